A rewarded show that is closed without a reward waits a short while for a late one. If an interstitial is opened during that wait, the wait ends silently: unless a reward still arrives, the rewarded close callback is not called and the show stays open. The rewarded answer should come when the wait runs out, even with an interstitial on screen, because a player's reward flow depends on it.

Event handling for the two formats should also be separated, with the rule for load events stated once. Other callbacks and the trace output should stay the same.

The fault sits between two pieces of code that look unrelated. When Hidden arrives for a rewarded show and rewardPending is still false, OnEvent sets rewardedHidden_ and starts RewardGrace with the current showSerial_. After the wait, RewardGrace returns without answering if showSerial_ no longer equals the serial it was given. That test is meant to protect a newer rewarded show from an old wait. But ShowIterstitialAd also increments showSerial_, so an interstitial looks exactly like a newer rewarded show.

Take a rewarded show with serial 4, closed early, with the default setting of 1.0 seconds. Hidden finds rewardPending false, so RewardGrace starts with serial 4. Half a second later the game opens an interstitial, and showSerial_ becomes 5. When the second is over, RewardGrace compares 5 with 4 and leaves through co_return. AnswerRewarded is not called, so the caller of the rewarded show gets no result from the wait.

The damage goes further than one missing callback. Since nothing answered the show, rewardedShowing_ stays true. IsInterstitialAdAvailable refuses while interstitialShowing_ is set, and the rewarded check presumably does the same with its own flag, so later rewarded shows are probably refused too. A RewardReceived that arrives after all would still be answered, because that case tests rewardedShowing_ and rewardedHidden_ and not the serial. A player who closed the ad early has no such event coming, though.

The adapter's contract in its header says that each show is answered exactly once, and that an early Hidden waits up to ads.reward_grace_seconds for the reward. So the expected result is already settled: false when the wait runs out. The interstitial has no part in that rule, and I want the code to reflect this.

The smallest correct fix is to let showSerial_ number rewarded shows only. ShowIterstitialAd stops incrementing it, and ShowRewardedAd keeps doing so. With the same input, showSerial_ is still 4 when the second is over, rewardedShowing_ is still true, and RewardGrace calls AnswerRewarded with rewardPending, which is false. Interstitials don't need a serial, because their Hidden is answered at once and their show is guarded by interstitialShowing_ alone.

I considered dropping the serial test from RewardGrace and relying on rewardedShowing_ alone. That would be wrong. Suppose show 4 is hidden, its reward arrives during the wait and answers it, and rewarded show 5 starts before the old wait ends. The old routine would then find rewardedShowing_ true and close show 5 with false while it is still playing. The serial is needed; it merely has to count the right thing. A second counter for interstitials would be no better, since no code would read it.

Refusing an interstitial while the rewarded wait runs would also hide the fault, but it would change what callers get today. By then the rewarded overlay has gone, so there is no reason to hold the interstitial back. I leave IsInterstitialAdAvailable as it is and only write down that it deliberately ignores the rewarded state. One consequence is that the rewarded close callback may now run while the interstitial is on screen. WaitRealtime uses unscaled time, so slow motion or a paused game does not postpone it.

The mistake was easy to make because OnEvent handles both formats in one long function, and nothing there shows which state belongs to which format. I therefore split it. OnEvent keeps the SdkInitialized case, since that event concerns the whole SDK, and then only selects by format. OnRewardedEvent and OnInterstitialEvent each touch the flags of their own format. A banner event is dropped, as it is today, but now in an explicit case.

The load events are the one part where the two formats really follow the same rule, and that rule is currently written out twice. Loaded counts only for the stored unit and a pending load. LoadFailed counts for the stored unit when a load is pending, or when the code is ads::kExpired, because an ad that expires has already finished loading. I state this once in AnswerLoad, which receives a LoadSlot with the unit, the pending flag, the callback and the trace names of one format. The flag is a reference, so clearing it changes the adapter's own field.

The merged condition needs care, because the expiry exception must not apply to Loaded. With no load pending, a Loaded event has to be dropped whatever its error code is, while a LoadFailed event is dropped unless it carries kExpired. So the test is that nothing is pending and either the event is a Loaded or the code differs from kExpired. For example, a second Loaded for the same unit stops there, whereas a LoadFailed with -5604 after a finished load clears the flag again and calls back with false. A kNoFill of 204 with nothing pending is dropped. All three results match the present ones.

The order inside AnswerLoad matters as well. The pending flag is cleared before the callback runs, as both present copies do, because the load callback may ask for another load right away. If the flag were cleared afterwards, that new load would lose its pending state, and its answer would be dropped. The trace line also stays ahead of the callback, with the same step names and the same result text.

Hidden is the longest rewarded case, so it gets its own function, OnRewardedHidden. It still ignores a Hidden with no show open or with a wait already running, answers true when the reward came first, and otherwise starts the wait. Reading the setting moves to RewardGraceSeconds with the same range test: 0 stays 0, and 75 becomes 1. I don't add a unit test for show events, because a load started during a show replaces rewardedAdUnitId. The reward for the ad on screen would then no longer match the stored unit and would be lost.

Several comments have to follow the code. The one above LoadRewardedAd says that an early event would pass the tests in OnEvent, but those tests move to AnswerLoad. The one above RewardGrace credits OnEvent with answering a late reward, which becomes the work of OnRewardedEvent. I also note at both increments, the kept one and the absent one, what showSerial_ is for, since that misunderstanding is the cause of the fault.

A test should close a rewarded show before its countdown ends, open a ready interstitial inside the wait, and expect exactly one false from the rewarded callback once the wait is over. A variant should deliver the reward during the wait with the interstitial open, and expect a single true and no later false. The case of two rewarded shows in quick succession deserves a check too, so that an old wait cannot close the new show. For loads, both formats should be run through a duplicate Loaded, a failure for another unit, and an expiry after a finished load, because they now depend on the same function.

@@ -1,7 +1,9 @@
 /*
  * Passes load and show requests for rewarded, interstitial and banner ads to the ad network and
  * turns the network's events back into one-bool callbacks. Init subscribes one handler; OnEvent
- * then tests load, failure, reward and close events against the stored unit or the pending and
+ * then passes each event to the handler of its format. Both formats share the rule for loads but
+ * no show state, so an interstitial can't disturb a rewarded show that still waits for its reward.
+ * Handlers test load, failure, reward and close events against the stored unit or the pending and
  * showing flags before answering. Callbacks and flags are stored before the network is called, and
  * a show is closed by resetting its flags first and calling back last. Coroutines give the two
  * delayed answers: the wait for a late reward and the refusal of a show that isn't ready. The
@@ -34,6 +36,14 @@
   return v ? "true" : "false";
 }
 
+// How long a closed rewarded show waits for a reward that the network sends after "hidden".
+float RewardGraceSeconds() {
+  const double grace = eng::Settings::GetFloat("ads.reward_grace_seconds", 1.0);
+  // A value outside 0 to 60 is replaced by 1, not clamped: 0 stays 0, but 75 becomes 1. NaN fails
+  // the comparisons and also becomes 1.
+  return grace >= 0.0 && grace <= 60.0 ? static_cast<float>(grace) : 1.0f;
+}
+
 // The first copy takes the instance; a later one removes its own object.
 template <class T>
 bool TakeInstance(eng::Ref<T>& slot, T* self) {
@@ -55,7 +65,22 @@
 struct ApplovinController::Impl {
   // Nested so that it can reach the private members while the platform's event type stays out of
   // adapters.h.
+  // What the load rule needs to know about one format. The adapter's fields are held by reference,
+  // so that an answer clears the adapter's own flag; the rest are the names for the trace.
+  struct LoadSlot {
+    const std::string& unit;
+    bool& pending;
+    const BoolCallback& callback;
+    std::string_view type;
+    std::string_view loadedOp;
+    std::string_view failedOp;
+  };
+
   static void OnEvent(ApplovinController& self, const ads::AdEvent& e);
+  static void OnRewardedEvent(ApplovinController& self, const ads::AdEvent& e);
+  static void OnRewardedHidden(ApplovinController& self, const ads::AdEvent& e);
+  static void OnInterstitialEvent(ApplovinController& self, const ads::AdEvent& e);
+  static void AnswerLoad(const LoadSlot& slot, const ads::AdEvent& e);
   static eng::Routine PostUpdate(std::function<void()> method);
   static eng::Routine RewardGrace(ApplovinController* self, int serial, float seconds);
 };
@@ -91,9 +116,8 @@
 }
 
 void ApplovinController::Impl::OnEvent(ApplovinController& self, const ads::AdEvent& e) {
-  using K = ads::EventKind;
-  // Handled before the format tests, because this event concerns the whole SDK and not one ad.
-  if (e.kind == K::SdkInitialized) {
+  // Handled before the format is read, because this event concerns the whole SDK and not one ad.
+  if (e.kind == ads::EventKind::SdkInitialized) {
     Trace("OnSdkInitialized", "applovin", "", "true");
     self.InitRewardedAd();
     self.InitInterstitialAd();
@@ -101,119 +125,141 @@
     if (self.initCallback_) self.initCallback_(true);
     return;
   }
-  if (e.format == ads::Format::Rewarded) {
-    switch (e.kind) {
-      case K::Loaded:
-        // Only the unit asked for last counts. After a load of A and then of B, a Loaded for A
-        // stops here because the stored unit is B; a second Loaded for B stops at the cleared
-        // flag.
-        if (e.unit != self.rewardedAdUnitId || !self.rewardedLoadPending_) return;
-        self.rewardedLoadPending_ = false;
-        Trace("OnRewardedAdLoadedEvent", "rewarded", e.unit, "true");
-        if (self.onRWAdLoadCallback) self.onRWAdLoadCallback(true);
-        return;
-      case K::LoadFailed:
-        // An expiry reaches the waiting waterfall too: it must load again.
-        if (e.unit != self.rewardedAdUnitId) return;
-        // With no load pending, the only failure let through is kExpired: the ad had already
-        // loaded, so its pending flag is gone.
-        if (!self.rewardedLoadPending_ && e.errorCode != ads::kExpired) return;
-        self.rewardedLoadPending_ = false;
-        Trace("OnRewardedAdFailedEvent", "rewarded", e.unit, std::to_string(e.errorCode));
-        if (self.onRWAdLoadCallback) self.onRWAdLoadCallback(false);
-        return;
-      case K::DisplayFailed:
-        // Without this test, a failure reported after the show was answered would call the close
-        // callback a second time.
-        if (!self.rewardedShowing_) return;
-        Trace("OnRewardedAdFailedToDisplayEvent", "rewarded", e.unit, std::to_string(e.errorCode));
-        self.AnswerRewarded(false);
-        return;
-      case K::Displayed:
-        Trace("OnRewardedAdDisplayedEvent", "rewarded", e.unit, "");
-        return;
-      case K::Clicked:
-        Trace("OnRewardedAdClickedEvent", "rewarded", e.unit, "");
-        return;
-      case K::RewardReceived:
-        if (!self.rewardedShowing_) {
-          Trace("OnRewardedAdReceivedRewardEvent", "rewarded", e.unit, "ignored");
-          return;
-        }
-        Trace("OnRewardedAdReceivedRewardEvent", "rewarded", e.unit, "pending");
-        self.rewardPending = true;
-        // Hidden came first and the grace wait is running, so the answer is given now. RewardGrace
-        // later finds the show closed or a newer serial and ends without answering.
-        if (self.rewardedHidden_) self.AnswerRewarded(true);
-        return;
-      case K::Hidden: {
-        // rewardedHidden_ is tested too, since a repeated Hidden would otherwise start a second
-        // grace wait for the same show.
-        if (!self.rewardedShowing_ || self.rewardedHidden_) {
-          Trace("OnRewardedAdDismissedEvent", "rewarded", e.unit, "ignored");
-          return;
-        }
-        Trace("OnRewardedAdDismissedEvent", "rewarded", e.unit, YesNo(self.rewardPending));
-        if (self.rewardPending) {
-          self.AnswerRewarded(true);
-          return;
-        }
-        // The network may send the reward after "hidden": wait a little for it.
-        self.rewardedHidden_ = true;
-        const double grace = eng::Settings::GetFloat("ads.reward_grace_seconds", 1.0);
-        // A value outside 0 to 60 is replaced by 1, not clamped: 0 stays 0, but 75 becomes 1. NaN
-        // fails the comparisons and also becomes 1.
-        const float seconds = grace >= 0.0 && grace <= 60.0 ? static_cast<float>(grace) : 1.0f;
-        self.StartCoroutine(RewardGrace(&self, self.showSerial_, seconds));
+  switch (e.format) {
+    case ads::Format::Rewarded:
+      OnRewardedEvent(self, e);
+      return;
+    case ads::Format::Interstitial:
+      OnInterstitialEvent(self, e);
+      return;
+    case ads::Format::Banner:
+      // Nobody waits for an answer about a banner.
+      return;
+  }
+}
+
+// The rule for Loaded and LoadFailed, the same for both formats.
+void ApplovinController::Impl::AnswerLoad(const LoadSlot& slot, const ads::AdEvent& e) {
+  // Only the unit asked for last counts. After a load of A and then of B, an event for A stops here
+  // because the stored unit is B.
+  if (e.unit != slot.unit) return;
+  const bool loaded = e.kind == ads::EventKind::Loaded;
+  // With no load pending, a repeated Loaded is dropped, and the only failure let through is
+  // kExpired: the ad had already loaded, so its pending flag is gone, and the waiting waterfall
+  // must learn that it has to load again.
+  if (!slot.pending && (loaded || e.errorCode != ads::kExpired)) return;
+  // Cleared before the callback, which may start the next load and set the flag again.
+  slot.pending = false;
+  Trace(loaded ? slot.loadedOp : slot.failedOp, slot.type, e.unit,
+        loaded ? std::string("true") : std::to_string(e.errorCode));
+  if (slot.callback) slot.callback(loaded);
+}
+
+// The events of a show are tested against rewardedShowing_ and not against the stored unit, because
+// a load started during the show may already have replaced that unit.
+void ApplovinController::Impl::OnRewardedEvent(ApplovinController& self, const ads::AdEvent& e) {
+  using K = ads::EventKind;
+  switch (e.kind) {
+    case K::Loaded:
+    case K::LoadFailed:
+      AnswerLoad({.unit = self.rewardedAdUnitId,
+                  .pending = self.rewardedLoadPending_,
+                  .callback = self.onRWAdLoadCallback,
+                  .type = "rewarded",
+                  .loadedOp = "OnRewardedAdLoadedEvent",
+                  .failedOp = "OnRewardedAdFailedEvent"},
+                 e);
+      return;
+    case K::DisplayFailed:
+      // Without this test, a failure reported after the show was answered would call the close
+      // callback a second time.
+      if (!self.rewardedShowing_) return;
+      Trace("OnRewardedAdFailedToDisplayEvent", "rewarded", e.unit, std::to_string(e.errorCode));
+      self.AnswerRewarded(false);
+      return;
+    case K::Displayed:
+      Trace("OnRewardedAdDisplayedEvent", "rewarded", e.unit, "");
+      return;
+    case K::Clicked:
+      Trace("OnRewardedAdClickedEvent", "rewarded", e.unit, "");
+      return;
+    case K::RewardReceived:
+      if (!self.rewardedShowing_) {
+        Trace("OnRewardedAdReceivedRewardEvent", "rewarded", e.unit, "ignored");
         return;
       }
-      default:
-        return;
-    }
-  }
-  if (e.format == ads::Format::Interstitial) {
-    switch (e.kind) {
-      case K::Loaded:
-        if (e.unit != self.interstitialAdUnitId || !self.interstitialLoadPending_) return;
-        self.interstitialLoadPending_ = false;
-        Trace("OnInterstitialLoadedEvent", "interstitial", e.unit, "true");
-        if (self.onINTAdLoadCallback) self.onINTAdLoadCallback(true);
-        return;
-      case K::LoadFailed:
-        if (e.unit != self.interstitialAdUnitId) return;
-        // The same rule as for rewarded ads: an expiry may follow a finished load, other late
-        // failures are dropped.
-        if (!self.interstitialLoadPending_ && e.errorCode != ads::kExpired) return;
-        self.interstitialLoadPending_ = false;
-        Trace("OnInterstitialFailedEvent", "interstitial", e.unit, std::to_string(e.errorCode));
-        if (self.onINTAdLoadCallback) self.onINTAdLoadCallback(false);
-        return;
-      case K::DisplayFailed:
-        if (!self.interstitialShowing_) return;
-        Trace("InterstitialFailedToDisplayEvent", "interstitial", e.unit,
-              std::to_string(e.errorCode));
-        self.AnswerInterstitial(false);
-        return;
-      case K::Hidden:
-        // There is no reward to wait for, so the close is answered straight away. The first Hidden
-        // clears the flag and a repeat stops here.
-        if (!self.interstitialShowing_) return;
-        Trace("OnInterstitialDismissedEvent", "interstitial", e.unit, "true");
-        self.AnswerInterstitial(true);
-        return;
-      default:
-        return;
-    }
-  }
-}
-
-// Ends the wait for a late reward. A reward arriving meanwhile is answered by OnEvent, so a show
-// still open here had none and gets false. If show 4 is answered during the wait and rewarded show
-// 5 starts, the serials differ and show 5 is left alone.
+      Trace("OnRewardedAdReceivedRewardEvent", "rewarded", e.unit, "pending");
+      self.rewardPending = true;
+      // Hidden came first and the grace wait is running, so the answer is given now. RewardGrace
+      // later finds the show closed or a newer serial and ends without answering.
+      if (self.rewardedHidden_) self.AnswerRewarded(true);
+      return;
+    case K::Hidden:
+      OnRewardedHidden(self, e);
+      return;
+    default:
+      return;
+  }
+}
+
+// Answers a closed show at once if its reward is there, and otherwise starts the grace wait.
+void ApplovinController::Impl::OnRewardedHidden(ApplovinController& self, const ads::AdEvent& e) {
+  // rewardedHidden_ is tested too, since a repeated Hidden would otherwise start a second grace
+  // wait for the same show.
+  if (!self.rewardedShowing_ || self.rewardedHidden_) {
+    Trace("OnRewardedAdDismissedEvent", "rewarded", e.unit, "ignored");
+    return;
+  }
+  Trace("OnRewardedAdDismissedEvent", "rewarded", e.unit, YesNo(self.rewardPending));
+  if (self.rewardPending) {
+    self.AnswerRewarded(true);
+    return;
+  }
+  // The network may send the reward after "hidden": wait a little for it.
+  self.rewardedHidden_ = true;
+  self.StartCoroutine(RewardGrace(&self, self.showSerial_, RewardGraceSeconds()));
+}
+
+void ApplovinController::Impl::OnInterstitialEvent(ApplovinController& self,
+                                                   const ads::AdEvent& e) {
+  using K = ads::EventKind;
+  switch (e.kind) {
+    case K::Loaded:
+    case K::LoadFailed:
+      AnswerLoad({.unit = self.interstitialAdUnitId,
+                  .pending = self.interstitialLoadPending_,
+                  .callback = self.onINTAdLoadCallback,
+                  .type = "interstitial",
+                  .loadedOp = "OnInterstitialLoadedEvent",
+                  .failedOp = "OnInterstitialFailedEvent"},
+                 e);
+      return;
+    case K::DisplayFailed:
+      if (!self.interstitialShowing_) return;
+      Trace("InterstitialFailedToDisplayEvent", "interstitial", e.unit,
+            std::to_string(e.errorCode));
+      self.AnswerInterstitial(false);
+      return;
+    case K::Hidden:
+      // There is no reward to wait for, so the close is answered straight away. The first Hidden
+      // clears the flag and a repeat stops here.
+      if (!self.interstitialShowing_) return;
+      Trace("OnInterstitialDismissedEvent", "interstitial", e.unit, "true");
+      self.AnswerInterstitial(true);
+      return;
+    default:
+      return;
+  }
+}
+
+// Ends the wait for a late reward. A reward arriving meanwhile is answered by OnRewardedEvent, so a
+// show still open here had none and gets false. If show 4 is answered during the wait and rewarded
+// show 5 starts, the serials differ and show 5 is left alone.
 eng::Routine ApplovinController::Impl::RewardGrace(ApplovinController* self, int serial,
                                                    float seconds) {
   co_await eng::WaitRealtime(seconds);
-  // The routine belongs to the component, so it stops with it; `self` is alive here.
+  // The routine belongs to the component, so it stops with it; `self` is alive here. Only a newer
+  // rewarded show changes the serial, so an interstitial opened meanwhile doesn't end this wait.
   if (self->showSerial_ != serial || !self->rewardedShowing_) co_return;
   Trace("RewardGrace", "rewarded", self->rewardedAdUnitId, YesNo(self->rewardPending));
   self->AnswerRewarded(self->rewardPending);
@@ -244,8 +290,8 @@
 }
 
 // Stores callback, unit and flag before asking the network, so an event raised even inside that
-// call would pass the tests in OnEvent. The callback of an earlier unanswered load is overwritten
-// and is not called.
+// call would pass the tests in AnswerLoad. The callback of an earlier unanswered load is
+// overwritten and is not called.
 void ApplovinController::LoadRewardedAd(const std::string& adUnitId, BoolCallback adLoadCallback) {
   onRWAdLoadCallback = std::move(adLoadCallback);
   rewardedAdUnitId = adUnitId;
@@ -274,6 +320,7 @@
   rewardPending = false;
   rewardedHidden_ = false;
   rewardedShowing_ = true;
+  // Tells this show apart from an earlier rewarded one whose RewardGrace is still waiting.
   ++showSerial_;
   Trace("ShowRewardedAd", "rewarded", rewardedAdUnitId, "shown");
   ads::AdNetwork::ShowRewardedAd(rewardedAdUnitId);
@@ -294,6 +341,8 @@
   ads::AdNetwork::LoadInterstitial(adUnitId);
 }
 
+// Looks only at the interstitial's own flag: a rewarded show that waits for its reward has already
+// left the screen and doesn't hold an interstitial back.
 bool ApplovinController::IsInterstitialAdAvailable() {
   return !interstitialShowing_ && ads::AdNetwork::IsInterstitialReady(interstitialAdUnitId);
 }
@@ -307,8 +356,9 @@
     return;
   }
   onINTCloseCallback = std::move(closeCallback);
+  // showSerial_ stays as it is: it numbers rewarded shows, and one of them may be waiting for its
+  // reward right now.
   interstitialShowing_ = true;
-  ++showSerial_;
   Trace("ShowIterstitialAd", "interstitial", interstitialAdUnitId, "shown");
   ads::AdNetwork::ShowInterstitial(interstitialAdUnitId);
 }
